The record tests leave part of the structure model unchecked. Nothing tests where a chain lies among its gap placeholders, although energies depend on it. The same goes for packed names, the feature tools' start values and the quick amino acid check on names as written. The shared residue consistency check also accepts a residue that holds a typed atom whose type slot is empty.

Please cover these. Also cover named residues without atoms, re-adding a deleted atom, emptying a residue, lookups by name, the whole residue table, and more orders of terminal oxygens. Existing checks stay, and the program does not change.

The record model is the base for everything that reads or scores a structure, so its tests should pin the rules the other code relies on. The present ones concentrate on one residue at a time: its atom vector, its name map and its type slots. What a vector of residues means as a chain has no test, and a few promises about single residues and names are only half checked.

The biggest gap is `chainExtent`. The PDB reader puts residue r at entry r - 1, so a chain numbered from 101 starts after 100 placeholders. Rules that go by chain length or by place in the chain have to count from `first` to `end`. If the extent were wrong by one, an energy would change with the numbering of the file, and nothing in these tests would notice.

The second weakness is in `expectConsistent`. It compares the sizes of `atom_map` and `arrAtoms`, checks that each map entry points at an atom of its name, and then checks each type slot, but only when the slot is at least 0. A filled slot must therefore point at the right atom, while an empty slot is never questioned.

Take a residue that holds CA at position 1 while `atomMap[AT_CA]` is -1. Under the present helper the name map is fine, the slot loop skips the -1, and the residue passes. `hasAtom(AT_CA)` would still say that the atom is absent. I want the helper to go over the atoms as well: CA has type index 0, so slot 0 must equal 1, and the comparison of -1 with 1 fails. Since the deletion tests already call this helper, they become stricter without any change of their own.

In the same loop I also ask that each stored atom is `present()` and that `findAtom` by name returns the address of that element. That ties the name lookup to the vector itself and not just to an equal copy. The comment above the helper counts its parts, so it has to say four instead of three.

For the chain tests I prefer a small builder that takes a layout string over residues written out by hand. One character per entry makes a gap visible in the test itself. A dash is a placeholder, `A` is a residue with a CA, and `e` is a residue that has a name but no atoms. The last kind matters because a placeholder is defined by having neither name nor atoms, so a stored residue with unusable atom lines still counts as part of the chain.

The layout `--AA-A` shows the four values well. The first residue is at entry 2 and the last at entry 5, so `first` is 2 and `end` is 6. The three residues give `residues` 3, while `span()` is 4 because it includes the inner gap. A vector of placeholders alone, or an empty vector, must give zeros throughout. Trailing placeholders must not move `end`, so `AA--` ends at 2.

The limit needs its own cases, since it can cut the chain in a gap. With the same layout, a limit of 4 and a limit of 5 should give the same extent, from 2 to 4 with two residues, because entry 4 is a placeholder. A limit of 2 sees only placeholders and gives the empty extent. A limit of 99 is past the end and should behave like the default, which is itself the largest `std::size_t`. I also want one test that puts 0, 1 and 100 placeholders before the same chain and expects only `first` and `end` to move.

On single residues, the default test should state that the file number, insertion code and run place have their neutral values and that the record is a placeholder. A name alone, or an atom alone, must end that status. The `FeatureTools` revision starts from `seq` 0 where the other starts from -1, and I check just that difference and the `res_idx` of an added atom. I do not assert anything else about that revision, because the declaration promises nothing more.

Deletion is tested at both ends of the vector and for a name that is absent, but a deleted name is not added back there. Deleting CA from N, CA, C, O, CB and adding it again should put it at position 4, with CB at 3, and the new coordinates should be the ones held. A stale map entry would make `addAtom` ignore the new atom as a duplicate. Emptying the residue in a mixed order exercises the shift for inner atoms too, and the named residue that remains is still no placeholder.

For the residue tables, the present loop pins the one-letter string through `AANameToCode`. `arrResidueLetter` is declared as index for index with `arrResidueName`, so I compare its 21 letters with that same string. I pass the length explicitly so that the comparison does not depend on a terminator. The twenty amino acids should also return their own index, keep their names, count as amino acids, and have distinct non-zero name codes, because a collision would let two different residues pair in an RMSD.

The table of program spellings is a good place to test `readsAsAminoAcid`, since it is documented as `isAminoAcidName` of the standard name. Checking it on every row covers accepted spellings such as `HIE` and names that are no amino acid such as `NME`. The same loop can require that a written name and its standard name share a code, and that a standard name reduces to itself. A separate list would only repeat the table and could drift from it.

`packedName` needs literal numbers, not merely comparisons between its overloads, because two overloads could agree on a wrong order of bytes. `ALA` is 0x414C41, and `HISD` is 0x48495344. Characters above 127 are the delicate case, since a signed `char` could spread its sign into the higher bytes; three 0xFF characters must give 0xFFFFFF and four must give 0xFFFFFFFF.

The terminal oxygen cases test the replacement of a mapped O by the file's own O, but the neighbouring rows have no such case with only OXT involved. Reading OC2 with x 5, then N, then OXT with x 8 should give `N=1 OXT=8 `, which mirrors the O rule. I add an OXT that comes first, two force-field names for OXT, a later O under the backbone filter, repeated plain names, and an O beside O1 and O2 outside an amino acid. I leave out a second plain O after a replacement, since the declared rule does not spell that order out. All of this follows from the documented contract, so it belongs in the tests alone.

@@ -3,14 +3,18 @@
  * in three structures that must stay in step through addAtom and deleteAtom: the atom vector, a
  * name-to-position map and a ten-slot table from atom type to position. Lookups by name or type of
  * an atom the residue does not hold return a blank atom or a null pointer. Further tests cover
- * residue type indexes, one-letter codes, and how program-specific residue spellings reduce to
- * standard names and name codes. The last group follows how a reader adds atoms, folding
+ * residue type indexes, one-letter codes, packed names, and how program-specific residue spellings
+ * reduce to standard names and name codes. The chain extent tests check where a chain lies among
+ * its gap placeholders. The last group follows how a reader adds atoms, folding
  * C-terminal oxygen names into O and OXT.
  */
 #include <gtest/gtest.h>
 
 #include "records.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,13 +31,39 @@
     return r;
 }
 
-// The checked invariant has three parts. atom_map has one entry per stored atom, and each entry
-// points at an atom of that name. Each filled type slot points at an atom whose name maps back to
+// A structure from a layout string, one entry per character: '-' is a gap placeholder, 'A' a
+// residue that holds a CA, and 'e' a residue that has its name but no atom.
+std::vector<RESIDUE> chainOf(const std::string& layout) {
+    std::vector<RESIDUE> chain;
+    for (char c : layout) {
+        RESIDUE r;
+        if (c != '-') {
+            r.name = "ALA";
+            r.seq = static_cast<int>(chain.size());
+        }
+        if (c == 'A') r.addAtom(ATOM("CA", r.seq));
+        chain.push_back(r);
+    }
+    return chain;
+}
+
+// The checked invariant has four parts. atom_map has one entry per stored atom, and each entry
+// points at an atom of that name. Each stored atom is found by its name and, when its name has a
+// type, fills that type's slot. Each filled type slot points at an atom whose name maps back to
 // that slot. ASSERT_EQ leaves this helper early on a size mismatch, so the loops never index with
 // a map that disagrees with the vector.
 void expectConsistent(const RESIDUE& r) {
     ASSERT_EQ(r.atom_map.size(), r.arrAtoms.size());
     for (const auto& entry : r.atom_map) EXPECT_EQ(r.arrAtoms[entry.second].name, entry.first);
+    for (std::size_t i = 0; i < r.arrAtoms.size(); ++i) {
+        const ATOM& atom = r.arrAtoms[i];
+        EXPECT_TRUE(atom.present()) << i;
+        EXPECT_EQ(r.findAtom(atom.name), &atom) << atom.name;
+        const int type = atomTypeIndex(atom.name);
+        if (type >= 0) {
+            EXPECT_EQ(r.atomMap[type], static_cast<int>(i)) << atom.name;
+        }
+    }
     for (int k = 0; k < 10; ++k) {
         if (r.atomMap[k] >= 0) {
             EXPECT_EQ(atomTypeIndex(r.arrAtoms[r.atomMap[k]].name), k);
@@ -66,6 +96,32 @@
     // Lookups on an empty residue return a blank atom whether they go by name or by type slot.
     EXPECT_EQ(r.getAtom("CA").name, "");
     EXPECT_EQ(r.getAtom(AT_CA).name, "");
+    // No file gave this record a number, an insertion code or a place in a run.
+    EXPECT_EQ(r.number, 0);
+    EXPECT_EQ(r.insertion, ' ');
+    EXPECT_EQ(r.placeInRun, 0);
+    EXPECT_TRUE(r.isPlaceholder());
+}
+
+// Either a name or an atom makes a residue more than a gap.
+TEST(ResidueTest, NameOrAtomEndsPlaceholder) {
+    RESIDUE named;
+    named.name = "GLY";
+    EXPECT_FALSE(named.isPlaceholder());
+    EXPECT_FALSE(named.hasAtom(AT_CA));
+
+    RESIDUE unnamed;
+    unnamed.addAtom(ATOM("CA", 0));
+    EXPECT_FALSE(unnamed.isPlaceholder());
+    expectConsistent(unnamed);
+}
+
+TEST(ResidueTest, RevisionsDifferInStartSeq) {
+    EXPECT_EQ(RESIDUE(ResidueRevision::Strucscore).seq, -1);
+    RESIDUE r(ResidueRevision::FeatureTools);
+    EXPECT_EQ(r.seq, 0);
+    r.addAtom(ATOM("CA", 0));
+    EXPECT_EQ(r.getAtom("CA").res_idx, 0);
 }
 
 TEST(ResidueTest, AddAtomSetsIndexesAndFirstWins) {
@@ -121,6 +177,34 @@
     expectConsistent(same);
 }
 
+TEST(ResidueTest, DeletedAtomCanBeAddedAgain) {
+    RESIDUE r = backboneResidue();
+    r.deleteAtom("CA");
+    ATOM again("CA", 3);
+    again.x = 9;
+    r.addAtom(again);
+    // The name is free after the deletion, so the new CA is stored, at the end behind CB.
+    EXPECT_EQ(r.arrAtoms.size(), 5u);
+    EXPECT_EQ(r.getAtomIndex("CA"), 4);
+    EXPECT_EQ(r.atomMap[AT_CA], 4);
+    EXPECT_EQ(r.atomMap[AT_CB], 3);
+    EXPECT_EQ(r.getAtom("CA").x, 9.0);
+    expectConsistent(r);
+}
+
+TEST(ResidueTest, DeletingEveryAtomLeavesNamedResidue) {
+    RESIDUE r = backboneResidue();
+    // The order starts with an inner atom, so the positions shift at different places.
+    for (const char* n : {"C", "N", "CB", "CA", "O"}) {
+        r.deleteAtom(n);
+        EXPECT_FALSE(r.hasAtom(n)) << n;
+        expectConsistent(r);
+    }
+    EXPECT_TRUE(r.arrAtoms.empty());
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(r.atomMap[k], -1);
+    EXPECT_FALSE(r.isPlaceholder());
+}
+
 TEST(ResidueTest, GetAtomOfAbsentNameIsBlank) {
     RESIDUE r = backboneResidue();
     ATOM sg = r.getAtom("SG");
@@ -154,6 +238,12 @@
     EXPECT_EQ(r.findAtom("CB"), r.findAtom(AT_CB));
     EXPECT_EQ(r.findAtom("SG"), nullptr);
     EXPECT_FALSE(r.getAtom("SG").present());
+    // Asked by name, presence gives the same answers, and the name is compared exactly.
+    for (const char* n : {"N", "CA", "C", "O", "CB"}) EXPECT_TRUE(r.hasAtom(n)) << n;
+    for (const char* n : {"SG", "HN", "ca", ""}) {
+        EXPECT_FALSE(r.hasAtom(n)) << n;
+        EXPECT_EQ(r.getAtomIndex(n), -1) << n;
+    }
     EXPECT_FALSE(r.isPlaceholder());
     // A default residue is a placeholder. The built residue, which has a name, a seq and atoms, is
     // not.
@@ -167,6 +257,51 @@
     EXPECT_EQ(r.arrAtoms.size(), 4u);
     EXPECT_EQ(r.getAtomIndex(""), -1);
     expectConsistent(r);
+}
+
+TEST(ChainExtentTest, FirstToLastResidue) {
+    const struct {
+        const char* layout;
+        std::size_t first, end, residues, span;
+    } cases[] = {
+        {"", 0, 0, 0, 0},       {"---", 0, 0, 0, 0},    {"A", 0, 1, 1, 1},   {"AAA", 0, 3, 3, 3},
+        {"--AAA", 2, 5, 3, 3},  {"--AA-A", 2, 6, 3, 4}, {"AA--", 0, 2, 2, 2},
+        // A residue without atoms is still a residue, at either end of the chain.
+        {"-eA", 1, 3, 2, 2},    {"Ae-", 0, 2, 2, 2},
+    };
+    for (const auto& c : cases) {
+        const ChainExtent extent = chainExtent(chainOf(c.layout));
+        EXPECT_EQ(extent.first, c.first) << c.layout;
+        EXPECT_EQ(extent.end, c.end) << c.layout;
+        EXPECT_EQ(extent.residues, c.residues) << c.layout;
+        EXPECT_EQ(extent.span(), c.span) << c.layout;
+    }
+}
+
+TEST(ChainExtentTest, LimitCutsTheEntries) {
+    const std::vector<RESIDUE> chain = chainOf("--AA-A");
+    // Limit 5 ends on the inner gap, so it gives what limit 4 gives. A limit past the last entry
+    // gives the whole chain.
+    const struct {
+        std::size_t limit, first, end, residues;
+    } cases[] = {{0, 0, 0, 0}, {2, 0, 0, 0}, {3, 2, 3, 1}, {4, 2, 4, 2}, {5, 2, 4, 2}, {6, 2, 6, 3}, {99, 2, 6, 3}};
+    for (const auto& c : cases) {
+        const ChainExtent extent = chainExtent(chain, c.limit);
+        EXPECT_EQ(extent.first, c.first) << c.limit;
+        EXPECT_EQ(extent.end, c.end) << c.limit;
+        EXPECT_EQ(extent.residues, c.residues) << c.limit;
+    }
+}
+
+// Where the numbering starts moves the chain among the entries and changes nothing else.
+TEST(ChainExtentTest, NumberingStartOnlyShifts) {
+    for (std::size_t shift : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+        const ChainExtent extent = chainExtent(chainOf(std::string(shift, '-') + "AA-eA"));
+        EXPECT_EQ(extent.first, shift);
+        EXPECT_EQ(extent.end, shift + 5);
+        EXPECT_EQ(extent.residues, 4u) << shift;
+        EXPECT_EQ(extent.span(), 5u) << shift;
+    }
 }
 
 TEST(ResidueNamesTest, TypeIndexAndLetters) {
@@ -184,6 +319,33 @@
     // codes, so the table order is pinned.
     for (int i = 0; i < 21; ++i) all += AANameToCode(arrResidueName[i]);
     EXPECT_EQ(all, "ARNDCQEGHILKMFPSTWYVZ");
+    // The letter table runs index for index with the name table.
+    EXPECT_EQ(std::string(arrResidueLetter, 21), all);
+}
+
+TEST(ResidueNamesTest, TwentyAminoAcids) {
+    std::set<std::uint32_t> codes;
+    for (int i = 0; i < 20; ++i) {
+        const std::string& name = arrResidueName[i];
+        EXPECT_EQ(residueTypeIndex(name), i) << name;
+        EXPECT_EQ(standardResidueName(name), name);
+        EXPECT_TRUE(isAminoAcidName(name)) << name;
+        EXPECT_NE(residueNameCode(name), 0u) << name;
+        EXPECT_TRUE(codes.insert(residueNameCode(name)).second) << name;
+    }
+    // Entry 20 only serves the one-letter alphabet.
+    EXPECT_FALSE(isAminoAcidName(arrResidueName[20]));
+}
+
+TEST(ResidueNamesTest, PackedNames) {
+    // One byte per character, the first character highest.
+    EXPECT_EQ(packedName("ALA"), 0x414C41u);
+    EXPECT_EQ(packedName('A', 'L', 'A'), 0x414C41u);
+    EXPECT_EQ(packedName("HISD"), 0x48495344u);
+    EXPECT_EQ(packedName('H', 'I', 'S', 'D'), 0x48495344u);
+    // A character above 127 fills its own byte and no other, whatever the sign of char.
+    EXPECT_EQ(packedName('\xff', '\xff', '\xff'), 0xFFFFFFu);
+    EXPECT_EQ(packedName('\xff', '\xff', '\xff', '\xff'), 0xFFFFFFFFu);
 }
 
 // C-terminal oxygens under force-field names, atom by atom as a reader
@@ -251,7 +413,13 @@
         {"an O after takes the place of OC1", {{"OC1", 4}, {"N", 1}, {"O", 7}, {"OXT", 8}, {"OC2", 5}}, true, false,
          "N=1 O=7 OXT=8 "},
         {"the first of two", {{"OT1", 4}, {"OC1", 9}}, true, false, "O=4 "},
+        {"an OXT before", {{"OXT", 8}, {"OC1", 4}, {"OC2", 5}}, true, false, "OXT=8 O=4 "},
+        {"an OXT after takes the place of OC2", {{"OC2", 5}, {"N", 1}, {"OXT", 8}}, true, false, "N=1 OXT=8 "},
+        {"the first of two for OXT", {{"O2", 5}, {"OT2", 9}}, true, false, "OXT=5 "},
+        {"an O after, no OXT kept", {{"OC1", 4}, {"OC2", 5}, {"O", 7}}, true, true, "O=7 "},
+        {"plain names twice", {{"CB", 6}, {"CB", 9}, {"O", 7}, {"O", 8}}, true, false, "CB=6 O=7 "},
         {"no amino acid", {{"O1", 4}, {"O2", 5}}, false, false, "O1=4 O2=5 "},
+        {"no amino acid, an O before", {{"O", 7}, {"O1", 4}, {"O2", 5}}, false, false, "O=7 O1=4 O2=5 "},
     };
     // Unary + turns the captureless lambda into the plain function pointer addReadAtom takes, and
     // nullptr means no filter.
@@ -301,7 +469,16 @@
     // Protonation variants, PARSE names and N- or C-prefixed terminal names reduce to the standard
     // three-letter name. Modified residues, patches, near misses (HI, HIDD, NALAX) and lowercase
     // forms come back as written.
-    for (const auto& n : names) EXPECT_EQ(standardResidueName(n.written), n.standard) << n.written;
+    for (const auto& n : names) {
+        EXPECT_EQ(standardResidueName(n.written), n.standard) << n.written;
+        // A standard name reduces to itself, and both spellings share one code.
+        EXPECT_EQ(standardResidueName(n.standard), n.standard) << n.written;
+        EXPECT_EQ(residueNameCode(n.written), residueNameCode(n.standard)) << n.written;
+        // Asked of the name as written, the answer is that of its standard name.
+        EXPECT_EQ(readsAsAminoAcid(n.written), isAminoAcidName(n.standard)) << n.written;
+    }
+    EXPECT_TRUE(readsAsAminoAcid("HIE"));
+    EXPECT_FALSE(readsAsAminoAcid("NME"));
     EXPECT_TRUE(isAminoAcidName("MSE"));
     EXPECT_TRUE(isAminoAcidName("TRP"));
     EXPECT_FALSE(isAminoAcidName("HIE"));  // asked of standard names
